The sample set tests check what a loaded set holds, but not what counting a directory's samples or asking for a sample's path returns. Cover both, including a missing directory and a file that is not a sound, so that the count cannot drift from what loading does.

The `GapEndsTheSet` case pins two results of loading: `samples.size()` is 12, and `loadErr` names `sounds/12.wav` as missing although `13.wav` exists. `SoundEffectManager` also has two static functions that describe a set without keeping it. `samplePath` gives the path of a numbered sample, and `countSamples` says how many samples a set loaded from a directory would hold. Nothing in this case ties either of them to the loaded set, so a count that skipped the gap and returned 13 would pass unnoticed here.

The agreement between counting and loading belongs in `GapEndsTheSet`, because the loaded size and the message are already checked there. On the same directory, `countSamples("sounds")` must give 12, and `samplePath("sounds", 12)` must give `sounds/12.wav`, the path in the message. I compare the path with a literal instead of building the expected message from `samplePath`, because the existing check on the exact message should keep standing by itself.

The other situations need different files, so they get their own case. A directory that does not exist counts as 0. Once `12.wav` is written, the gap is closed and the count becomes 14, since `13.wav` now follows on. When `3.wav` is then overwritten with the text "not a sound", the count drops to 3. The file is still there, so this shows that a sample has to load and not merely exist. A version that only tested for the file's presence would still return 14.

The manager built before those changes must keep its twelve samples, so the new case ends by checking `samples.size()` again. I do not check what `countSamples` prints, because its declaration promises nothing about messages. The audio device must be open for counting, as it must be for loading, so the new case uses `SampleTest`, which already loads a set. No existing expectation changes.

@@ -158,6 +158,9 @@
 TEST_F(SampleTest, GapEndsTheSet) {
   EXPECT_EQ(sounds->samples.size(), 12u);
   EXPECT_EQ(loadErr, "sounds/12.wav is missing\n");
+  // Counting stops at the same gap as loading, and samplePath names the file missing there.
+  EXPECT_EQ(SoundEffectManager::countSamples("sounds"), 12);
+  EXPECT_EQ(SoundEffectManager::samplePath("sounds", 12), "sounds/12.wav");
 }
 
 // addSample appends the file, so its index follows the twelve loaded samples. An unreadable file
@@ -168,6 +171,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(sounds->addSample("none.wav"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// countSamples goes by the files as they are at the call and stops at the first that does not
+// load, whether it is missing or holds no sound. A set loaded earlier keeps its samples.
+TEST_F(SampleTest, CountFollowsTheFilesInTheDirectory) {
+  EXPECT_EQ(SoundEffectManager::countSamples("none"), 0);
+  // Filling the gap at 12 joins 13.wav to the samples before it.
+  cryotest::writeWav("sounds/12.wav");
+  EXPECT_EQ(SoundEffectManager::countSamples("sounds"), 14);
+  // 3.wav still exists but can no longer be loaded, so only 0, 1 and 2 count.
+  writeFile("sounds/3.wav", "not a sound");
+  EXPECT_EQ(SoundEffectManager::countSamples("sounds"), 3);
+  EXPECT_EQ(sounds->samples.size(), 12u);
 }
 
 // Each index past the last sample prints a message on stdout and plays nothing. The observer
